The tests for the picture that the image search sends check just one recorded camera position, a quarter turn clockwise. Cameras can record eight, including upside down, the opposite quarter turn and mirrored forms, and a picture sent in the wrong one would go unnoticed. The stored test picture also could not tell some of them apart, since it looks the same when flipped top to bottom. Please cover all eight EXIF orientations, checking for each that the sent JPEG has the right size and is upright and not mirrored. The existing cases must keep their expectations.

ImageSearchPicture promises a picture that is "turned upright as its camera recorded", and EXIF gives a camera eight values to record. The tests exercise one of them. The helper writePicture takes a bool called turned, and when it is true it inserts an APP1 segment whose orientation field is always 0006. The single caller that passes true is the phone.JPG case, which expects a 600 by 800 result with red on top.

That leaves the half turn, the opposite quarter turn and the four mirrored forms without any check. If the code under test handled the clockwise quarter turn and ignored the rest, or swapped two of them, this test would still pass. A photo taken with the phone upside down would then be sent upside down, and the search would probably return poor matches without any visible error.

Passing more values is not enough, because the picture itself is too symmetric. It is red on the left and blue on the right, with nothing to distinguish top from bottom. Flipped top to bottom it is identical to the upright picture, and mirrored left to right it is identical to the picture turned by 180 degrees. Any check on those two colours alone would accept orientation 4 left untouched, or orientation 3 treated as orientation 2.

So the stored picture needs a second mark, perpendicular to the first. I paint a green band over its bottom eighth. The side where red ends up and the side where green ends up then identify the orientation uniquely: red can lie along any of four edges, and green along either of the two edges next to it, which makes eight combinations for eight EXIF values.

I considered four coloured quarters instead. They would also be unambiguous, but after the clockwise quarter turn the upper left quarter would no longer be red, so the existing phone.JPG expectation would have to be rewritten. The narrow band leaves that case alone. After that turn the band occupies the left eighth of the 600 pixel width, up to about x = 75, while the existing check samples at w / 4, which is x = 150. The unturned cases take their blue sample at h / 4, well above the band.

The bool becomes an int orientation with a default of 0, meaning that no EXIF segment is written, so the calls that pass no fourth argument behave as before. The call for phone.JPG has to change along with it, because true would silently convert to 1, which means already upright. It now passes 6, and the bytes inserted for it are the same as today. The segment keeps its length and layout; only the low byte of the orientation value comes from the argument.

For reading the result I want something that follows the sides of the picture. The helper colorInside takes a Qt::Edge and returns the colour one sixteenth of the way in from the middle of that edge. In an 800 by 600 result the bottom sample is at (400, 562), inside a band that starts near y = 525, and the left sample is at (50, 300). One sixteenth is half the thickness of the band, so both samples stay far from a colour boundary, where JPEG compression and scaling blend the colours. The new isGreen uses the same limits of 200 and 60 as isRed and isBlue.

Take orientation 3 on a stored 1200 by 900 picture. Today the helper has no way to write it, since true always gives 6. With the new argument, the file records 3 and the sent picture should be 800 by 600, with red at the right and green at the top. If the turn were skipped, the sample at (750, 300) would be blue and the red check would fail. If it were merely mirrored, that sample would be red, but the one at (400, 37) would not be green.

Take orientation 8 as the opposite quarter turn. The stored left side becomes the bottom and the stored bottom becomes the right side, so the result should be 600 by 800 with red at (300, 750) and green at (562, 400). Confusing it with orientation 6 would give the same size, but red would be at the top, so the colour checks are what catch that mistake. Values 5 to 8 all swap the sides, which the size comparison pins down separately.

I put these cases in their own data-driven test, because their expectations are two edges and a size, which do not fit the redOnTop column. Value 1 is included too: a camera that records an upright picture should get it back unturned, and that differs from a file with no record at all. Each row rewrites the same turned.jpg, which is safe because the helper opens the file with QIODevice::WriteOnly and so truncates it.

The expectations come from the EXIF meaning of each value and from the promise to turn the picture upright. The decoding is probably left to Qt, whose JPEG reader knows all eight values, so I expect the rows to pass without any change to the program. That still has to be confirmed by running them.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, as stored. A JPEG may also record that
-// its camera was turned a quarter clockwise (EXIF orientation 6), as phones held upright do.
-bool writePicture(const QString& path, QSize size, const char* format, bool turned = false) {
+// A picture whose left half is red and right half blue, with a green band over its bottom eighth,
+// as stored. A JPEG may also record how its camera was held, as an EXIF orientation from 1 to 8:
+// 6 is turned a quarter clockwise, as phones held upright do. 0 records nothing.
+bool writePicture(const QString& path, QSize size, const char* format, int orientation = 0) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    const int band = size.height() / 8;
+    painter.fillRect(0, size.height() - band, size.width(), band, Qt::green);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
         return false;
-    if (turned) // An APP1 segment right after the start marker: big-endian TIFF, one entry.
+    if (orientation != 0) // An APP1 segment after the start marker: big-endian TIFF, one entry.
         bytes.insert(2, QByteArray::fromHex("FFE10022457869660000"
                                             "4D4D002A00000008"
-                                            "0001011200030000000100060000"
-                                            "00000000"));
+                                            "0001011200030000000100")
+                            .append(static_cast<char>(orientation))
+                            .append(QByteArray::fromHex("000000000000")));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -39,6 +43,26 @@
 }
 bool isBlue(QColor c) {
     return c.blue() > 200 && c.red() < 60;
+}
+bool isGreen(QColor c) {
+    return c.green() > 200 && c.red() < 60;
+}
+
+// The colour at the middle of one edge, a sixteenth of the picture inside it.
+QColor colorInside(const QImage& image, Qt::Edge edge) {
+    const int w = image.width();
+    const int h = image.height();
+    switch (edge) {
+    case Qt::LeftEdge:
+        return image.pixelColor(w / 16, h / 2);
+    case Qt::RightEdge:
+        return image.pixelColor(w * 15 / 16, h / 2);
+    case Qt::TopEdge:
+        return image.pixelColor(w / 2, h / 16);
+    case Qt::BottomEdge:
+        return image.pixelColor(w / 2, h * 15 / 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         QVERIFY(writePicture(path = m_dir.filePath("portrait.png"), {1200, 2400}, "png"));
         QTest::newRow("portrait") << path << QSize(400, 800) << false;
         // Stored sideways by a phone held upright: the left half is the top once turned.
-        QVERIFY(writePicture(path = m_dir.filePath("phone.JPG"), {1200, 900}, "jpeg", true));
+        QVERIFY(writePicture(path = m_dir.filePath("phone.JPG"), {1200, 900}, "jpeg", 6));
         QTest::newRow("turned by its camera") << path << QSize(600, 800) << true;
 
         QFile text(path = m_dir.filePath("notes.png"));
@@ -92,6 +116,37 @@
         QVERIFY(isBlue(redOnTop ? image.pixelColor(w / 4, h * 3 / 4)
                                 : image.pixelColor(w * 3 / 4, h / 4)));
     }
+    // Red is stored at the left and green at the bottom: where both end up tells all eight apart.
+    void cameraOrientationsAreUndone_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<Qt::Edge>("redEdge");
+        QTest::addColumn<Qt::Edge>("greenEdge");
+        const QSize wide(800, 600);
+        const QSize tall(600, 800);
+        QTest::newRow("upright") << 1 << wide << Qt::LeftEdge << Qt::BottomEdge;
+        QTest::newRow("mirrored") << 2 << wide << Qt::RightEdge << Qt::BottomEdge;
+        QTest::newRow("upside down") << 3 << wide << Qt::RightEdge << Qt::TopEdge;
+        QTest::newRow("flipped") << 4 << wide << Qt::LeftEdge << Qt::TopEdge;
+        QTest::newRow("flipped, clockwise") << 5 << tall << Qt::TopEdge << Qt::RightEdge;
+        QTest::newRow("clockwise") << 6 << tall << Qt::TopEdge << Qt::LeftEdge;
+        QTest::newRow("mirrored, clockwise") << 7 << tall << Qt::BottomEdge << Qt::LeftEdge;
+        QTest::newRow("counterclockwise") << 8 << tall << Qt::BottomEdge << Qt::RightEdge;
+    }
+    void cameraOrientationsAreUndone() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, sent);
+        QFETCH(Qt::Edge, redEdge);
+        QFETCH(Qt::Edge, greenEdge);
+        const QString path = m_dir.filePath("turned.jpg");
+        QVERIFY(writePicture(path, {1200, 900}, "jpeg", orientation));
+        const auto jpeg = QCoro::waitFor(ImageSearchPicture::encodeJpegInBackground(path));
+        QVERIFY(jpeg.has_value());
+        const QImage image = QImage::fromData(*jpeg, "jpeg");
+        QCOMPARE(image.size(), sent);
+        QVERIFY(isRed(colorInside(image, redEdge)));
+        QVERIFY(isGreen(colorInside(image, greenEdge)));
+    }
 };
 
 ARU_TEST_MAIN(ImageSearchPictureTest)
